The typed vector tests are thin on the short forms, the calls that use the object itself as the first input. Some short forms have no case, the CatmullRom one is tried only where the object has no influence, and no short form is checked for returning the object, which chained calls rely on. Some operations, such as Normalize and the 4D Cross, are run only in their short form. Please cover the short forms across CVector2, CVector and CVector4, including the returned object, and add the missing full-form cases. Existing expectations must stay as strict.

The vector classes offer most operations twice: a full form that takes all its inputs as pointers, and a short form that takes the object as the first input and overwrites it. The short forms carry two promises beyond the arithmetic. The object has to be used in the first position, and the call has to return that same object, so that calls can be chained. The tests I am changing check the first promise unevenly and do not check the second.

The returned reference is the clearer gap. The present lines call self.Minimize(&one), self.Hermite(...), shortForm.Cross(&b) or n.Normalize() as plain statements, and then compare the object with an expected value. Whatever the call returns is thrown away. If one of these members returned a copy instead of the object, these checks would still pass, while a chained call would silently work on a temporary.

The CatmullRom check has a subtler weakness. The short form runs only with s = 1.0f, where the curve ends at its third point. The first point has zero weight there, and the first point is the object. With v2 = (3, 2, 1, 0) the expected result is v2 whatever the object holds, so a short form that read the wrong first point would pass.

At s = 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. For x the four points hold 1, 1, 3 and 0, which gives (-1 + 9 + 27 - 0) / 16 = 2.1875. If v2 were wrongly taken as the first point, x would be (-3 + 9 + 27) / 16 = 2.0625, far outside a tolerance of 1e-5. I therefore add the midpoint with its literal value (2.1875, 0.9375, 0.375, 0.1875) for the full form, and then hold the short form against the full result. The case at s = 1 stays, since it still pins the end of the curve.

To check the returned object without repeating two assertions everywhere, I add a helper, ExpectInPlace, which takes the expected value, the object and the call's result. All three are const references. A member that returns a reference to the object passes the address comparison, whereas one that returns a copy binds the parameter to a temporary at a different address and fails. The values then go through ExpectNear, so the messages still name the component.

Writing the call directly as the third argument is safe. C++ does not fix the order in which arguments are evaluated, but the object is bound by reference, so the helper reads it only after the call has finished. The expected argument has to be independent of the object, and it is in each use: it is a literal, a constant or the separate full result.

I considered checking the address inside ExpectNear, but that function also compares temporaries and results from a different output object, where identity has no meaning. Writing EXPECT_EQ on addresses at each call would work too, but it would double the lines and make it easy to forget one. A second, narrow helper keeps the two questions apart.

The simple arithmetic short forms get their own typed test, because they need one starting value that is reset before each call. With a = (1, -2, 3, 4) and b = (3, 2, -1, 0), the short Sub must give (-2, -4, 4, 4), while swapped operands would give the opposite signs. For Lerp I use 0.25 instead of 0.5, because the midpoint is the same whichever end is the start. At 0.25 the x component is 1.5 from a and would be 2.5 from b. The typed suite applies these expectations to each class, and Make drops the components that a class does not have.

The same test covers the compound operators, which return the object as well, and two calls where the operand is the object itself. Adding a to itself gives (2, -4, 6, 8), and subtracting the result from itself gives zero. The headers write Add and Sub component by component, so reading and writing the same component is safe. The test ends with one real chain, t.Add(&b).Scale(0.5f).Sub(&a), which must leave (1, 2, -2, -2) in t. If any link but the last worked on a copy, t would hold something else.

The NaN rules also differ by operand position, which makes them a good probe. Today the short Minimize starts from NaN and must yield one. I give the short Maximize the same start, and then reverse the roles: when the object is one and the argument is NaN, both short forms must let the NaN through, because a failed comparison selects the second operand. Together these directions fix the object as the first operand.

Some operations have the opposite gap in these places: Normalize, the 4D Cross, the 3D TransformCoord and TransformNormal, and the 4D Transform are called here only in place. I add the full form with a separate output and a const input next to each. Both forms are compared with the same literal value instead of with one another, since comparing the short form only with the full result would add two tolerances together and loosen what is checked now. The zero vector also goes through both forms of Normalize, as it is the one input where dividing by the length would go wrong.

For the 4D Cross, the full call on e1, e2 and e3 must give (0, 0, 0, -1), as the short call does today. I also start from e2 and pass e1 and e3. Swapping two inputs flips the sign, so this gives (0, 0, 0, 1). That shows that the order of the inputs matters, not only the set of axes.

The 2D transforms are the mirror image, with only the full form called in these lines, so I add the short ones. They are also a sensible probe for writing over an input too early, because y depends on the old x: for (1, 2) the normal must become (-2, 1), and an implementation that stored x first would compute y as -2. Two chained TransformNormal calls in 3D make a half turn, so (1, 2, 3) becomes (-1, -2, 3).

The members implemented out of line go through D3DX, and I rely on the contract in the headers that the short forms take the object as the first input. Those implementations probably hand the object over as both input and output, which D3DX permits. The expected values follow from the matrix and vectors in the tests, and the production classes need no change.

@@ -43,6 +43,15 @@
 {
     for (int i = 0; i < Size<T>(); ++i)
         EXPECT_NEAR(((const float*)expected)[i], ((const float*)actual)[i], kTolerance) << what << " component " << i;
+}
+
+// Checks a short form, which uses the object as its first input and overwrites it. returned is
+// what the call gave back: it must be self and not a copy, or chained calls would change a
+// temporary.
+template <class T> void ExpectInPlace(const T& expected, const T& self, const T& returned, const char* what)
+{
+    EXPECT_EQ(&self, &returned) << what << " must return the object itself";
+    ExpectNear(expected, self, what);
 }
 
 template <class T> class CVectorFamilyTest : public ::testing::Test
@@ -112,8 +121,51 @@
     // NaN comes through.
     EXPECT_TRUE(isnan(out.Minimize(&one, &nan).x));
     T self(nan);
-    self.Minimize(&one);
-    ExpectNear(one, self, "short form: the object is the first operand");
+    ExpectInPlace(one, self, self.Minimize(&one), "short Minimize: the object is the first operand");
+    self = nan;
+    ExpectInPlace(one, self, self.Maximize(&one), "short Maximize: the object is the first operand");
+    // With the roles reversed the argument is the second operand, so its NaN comes through.
+    self = one;
+    EXPECT_TRUE(isnan(self.Minimize(&nan).x));
+    self = one;
+    EXPECT_TRUE(isnan(self.Maximize(&nan).x));
+}
+
+TYPED_TEST(CVectorFamilyTest, ShortArithmeticFormsUpdateAndReturnTheObject)
+{
+    using T = TypeParam;
+    const T a = Make<T>(1, -2, 3, 4);
+    const T b = Make<T>(3, 2, -1, 0);
+    T t(a);
+    ExpectInPlace(Make<T>(4, 0, 2, 4), t, t.Add(&b), "short Add");
+    t = a;
+    // The object is the left operand: a - b, not b - a.
+    ExpectInPlace(Make<T>(-2, -4, 4, 4), t, t.Sub(&b), "short Sub");
+    t = a;
+    ExpectInPlace(Make<T>(0.5f, -1, 1.5f, 2), t, t.Scale(0.5f), "short Scale");
+    t = a;
+    // Unlike the midpoint, a quarter of the way tells the two ends apart: x is 1.5 from a, but
+    // would be 2.5 from b.
+    ExpectInPlace(Make<T>(1.5f, -1, 2, 3), t, t.Lerp(&b, 0.25f), "short Lerp");
+
+    t = a;
+    ExpectInPlace(Make<T>(4, 0, 2, 4), t, t += b, "+=");
+    t = a;
+    ExpectInPlace(Make<T>(-2, -4, 4, 4), t, t -= b, "-=");
+    t = a;
+    ExpectInPlace(Make<T>(0.5f, -1, 1.5f, 2), t, t *= 0.5f, "*=");
+    t = a;
+    ExpectInPlace(Make<T>(0.5f, -1, 1.5f, 2), t, t /= 2.0f, "/=");
+
+    // The operand may be the object itself.
+    t = a;
+    ExpectInPlace(Make<T>(2, -4, 6, 8), t, t.Add(&t), "Add of the object to itself");
+    ExpectInPlace(Make<T>(0, 0, 0, 0), t, t.Sub(&t), "Sub of the object from itself");
+
+    // Each link works on t: half of a + b is (2,0,1,2), and taking a away leaves (1,2,-2,-2).
+    t = a;
+    t.Add(&b).Scale(0.5f).Sub(&a);
+    ExpectNear(Make<T>(1, 2, -2, -2), t, "chained short forms");
 }
 
 TYPED_TEST(CVectorFamilyTest, ShortFormsUseTheObjectAsTheFirstInput)
@@ -123,8 +175,7 @@
     T full;
     T self(v1);
     full.Hermite(&v1, &t1, &v2, &t2, 0.5f);
-    self.Hermite(&t1, &v2, &t2, 0.5f);
-    ExpectNear(full, self, "Hermite");
+    ExpectInPlace(full, self, self.Hermite(&t1, &v2, &t2, 0.5f), "short Hermite");
     // 0.5 v1 + 0.125 t1 + 0.5 v2 - 0.125 t2
     ExpectNear(Make<T>(2.125f, 1.875f, 2.0f, 1.875f), full, "Hermite at 0.5");
 
@@ -133,25 +184,34 @@
     // At s = 0 CatmullRom returns its second point and at s = 1 its third, so the outer points
     // only shape the curve.
     ExpectNear(t1, full, "CatmullRom starts at the second point");
-    self.CatmullRom(&t1, &v2, &t2, 1.0f);
-    ExpectNear(v2, self, "CatmullRom ends at the third point");
+    ExpectInPlace(v2, self, self.CatmullRom(&t1, &v2, &t2, 1.0f), "CatmullRom ends at the third point");
+    // At s = 1 the first point has no weight, so that result does not depend on the object. At 0.5
+    // it does: (-v1 + 9 t1 + 9 v2 - t2) / 16.
+    self = v1;
+    full.CatmullRom(&v1, &t1, &v2, &t2, 0.5f);
+    ExpectNear(Make<T>(2.1875f, 0.9375f, 0.375f, 0.1875f), full, "CatmullRom at 0.5");
+    ExpectInPlace(full, self, self.CatmullRom(&t1, &v2, &t2, 0.5f), "short CatmullRom at 0.5");
 
     self = v1;
     // The result is v1 + f(t1 - v1) + g(v2 - v1). For z that is 3 + 0.25*(-3) + 0.5*(-2) = 1.25.
     full.BaryCentric(&v1, &t1, &v2, 0.25f, 0.5f);
-    self.BaryCentric(&t1, &v2, 0.25f, 0.5f);
-    ExpectNear(full, self, "BaryCentric");
+    ExpectInPlace(full, self, self.BaryCentric(&t1, &v2, 0.25f, 0.5f), "short BaryCentric");
     ExpectNear(Make<T>(2.0f, 1.5f, 1.25f, 1.25f), full, "BaryCentric value");
 
-    T n = Make<T>(0, 3, 4, 0);
-    n.Normalize();
+    const T n = Make<T>(0, 3, 4, 0);
     // CVector2 sees only (0,3), which normalizes to (0,1). The other types see length 5, giving
     // (0, 0.6, 0.8) with w left at 0.
-    ExpectNear(Size<T>() == 2 ? Make<T>(0, 1) : Make<T>(0, 0.6f, 0.8f, 0), n, "Normalize");
-    T zero = Make<T>(0, 0, 0, 0);
+    const T unit = Size<T>() == 2 ? Make<T>(0, 1) : Make<T>(0, 0.6f, 0.8f, 0);
+    full.Normalize(&n);
+    ExpectNear(unit, full, "Normalize");
+    self = n;
+    ExpectInPlace(unit, self, self.Normalize(), "short Normalize");
+    const T zero = Make<T>(0, 0, 0, 0);
     // A zero vector stays zero instead of being divided by a zero length.
-    zero.Normalize();
-    ExpectNear(Make<T>(0, 0, 0, 0), zero, "zero stays zero");
+    full.Normalize(&zero);
+    ExpectNear(zero, full, "zero stays zero");
+    self = zero;
+    ExpectInPlace(zero, self, self.Normalize(), "zero stays zero in place");
 }
 
 TEST(CVectorTest, CrossMayWriteIntoAnOperand)
@@ -169,8 +229,7 @@
     onB.Cross(&a, &onB);
     ExpectNear(third, onB, "called on b");
     CVector shortForm(a);
-    shortForm.Cross(&b);
-    ExpectNear(third, shortForm, "short form");
+    ExpectInPlace(third, shortForm, shortForm.Cross(&b), "short form");
 
     const CVector2 p(1, 2), q(3, 4);
     // CCW is p.x*q.y - p.y*q.x = 1*4 - 2*3 = -2, and swapping the operands flips the sign.
@@ -178,26 +237,39 @@
     EXPECT_EQ(2.0f, q.CCW(&p));
 
     const CVector4 e1(1, 0, 0, 0), e2(0, 1, 0, 0), e3(0, 0, 1, 0);
-    CVector4 c4(e1);
-    // The object e1 is the first of the three inputs, and the result is orthogonal to all three.
-    c4.Cross(&e2, &e3);
+    CVector4 c4;
+    // The result is orthogonal to all three inputs.
+    c4.Cross(&e1, &e2, &e3);
     ExpectNear(CVector4(0, 0, 0, -1), c4, "4D cross");
+    // In the short form the object is the first of the three inputs.
+    c4 = e1;
+    ExpectInPlace(CVector4(0, 0, 0, -1), c4, c4.Cross(&e2, &e3), "short 4D cross");
+    // Swapping the first two inputs flips the sign.
+    c4 = e2;
+    ExpectInPlace(CVector4(0, 0, 0, 1), c4, c4.Cross(&e1, &e3), "short 4D cross, swapped");
 }
 
 TEST(CVectorTest, TransformsPointsNormalsAndHomogeneousVectors)
 {
     // Rotates 90 degrees about Z, moves by (10, 20, 30) and doubles w.
     const CMatrix m(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 2);
-    CVector p(1, 2, 3);
-    p.TransformCoord(&m);
+    const CVector v(1, 2, 3);
+    CVector c3;
+    c3.TransformCoord(&v, &m);
     // TransformCoord divides by w = 2, turning (8,21,33) into (4,10.5,16.5).
-    ExpectNear(CVector(4, 10.5f, 16.5f), p, "TransformCoord");
-    CVector n(1, 2, 3);
-    n.TransformNormal(&m);
+    ExpectNear(CVector(4, 10.5f, 16.5f), c3, "TransformCoord");
+    CVector self3(v);
+    ExpectInPlace(CVector(4, 10.5f, 16.5f), self3, self3.TransformCoord(&m), "short TransformCoord");
+    c3.TransformNormal(&v, &m);
     // TransformNormal ignores the translation row and w, leaving only the rotation: (-2,1,3).
-    ExpectNear(CVector(-2, 1, 3), n, "TransformNormal");
+    ExpectNear(CVector(-2, 1, 3), c3, "TransformNormal");
+    self3 = v;
+    ExpectInPlace(CVector(-2, 1, 3), self3, self3.TransformNormal(&m), "short TransformNormal");
+    // Two quarter turns in one chain make a half turn about Z.
+    self3 = v;
+    self3.TransformNormal(&m).TransformNormal(&m);
+    ExpectNear(CVector(-1, -2, 3), self3, "chained TransformNormal");
     CVector4 h;
-    const CVector v(1, 2, 3);
     EXPECT_EQ(&h, CVector::Transform(&h, &v, &m));
     ExpectNear(CVector4(8, 21, 33, 2), h, "Transform");
     const CVector2 v2(1, 2);
@@ -207,11 +279,18 @@
     CVector2 c2;
     c2.TransformCoord(&v2, &m);
     ExpectNear(CVector2(4, 10.5f), c2, "2D TransformCoord");
+    // y depends on the old x, so the short forms must not overwrite x too early.
+    CVector2 self2(v2);
+    ExpectInPlace(CVector2(4, 10.5f), self2, self2.TransformCoord(&m), "short 2D TransformCoord");
     c2.TransformNormal(&v2, &m);
     ExpectNear(CVector2(-2, 1), c2, "2D TransformNormal");
-    CVector4 w(1, 2, 3, 0.5f);
-    w.Transform(&m);
+    self2 = v2;
+    ExpectInPlace(CVector2(-2, 1), self2, self2.TransformNormal(&m), "short 2D TransformNormal");
+    const CVector4 v4(1, 2, 3, 0.5f);
+    h.Transform(&v4, &m);
     // Here w = 0.5 scales the translation: x = -2 + 10*0.5 = 3, and w = 2*0.5 = 1.
-    ExpectNear(CVector4(3, 11, 18, 1), w, "4D Transform");
-}
-}
+    ExpectNear(CVector4(3, 11, 18, 1), h, "4D Transform");
+    CVector4 self4(v4);
+    ExpectInPlace(CVector4(3, 11, 18, 1), self4, self4.Transform(&m), "short 4D Transform");
+}
+}
